PartStartStep::Run tests three times whether updaters are forced, so the forced and the ordinary start are interleaved and hard to follow. The check that picks the part needing integrity has the same trouble: two separate tests lead to the same result. Make each decision readable in one place, with moves, saves, events, outcomes and the chosen part exactly as they are today.

PartStartStep::Run computes forced once but then tests it three times: for MoveTo, for the block around SaveAppTypeFile, and for the choice between the UpdatersForced outcome and the plain one. Between the second and third tests sits the PartStarted event, which both paths emit. To learn what a forced start does, I have to pick its statements out from between shared ones. The order matters here, because the comment says that the presenter reads the run to word its events, so the move must come before the event.

I let the ordinary start leave first: when forced is false, the step emits PartStarted and ends with pvt_last. What follows is then the forced start alone, in its present order: move, save, event, UpdatersForced. The cost is that the Emit call for PartStarted appears in both paths. I could instead fold only the first two tests into one block and keep a single Emit, but forced would then still be tested again for the outcome. One repeated statement is a fair price for two paths that each read from top to bottom.

pvt_PartNeedingIntegrity has a smaller version of the same problem. Inside the loop, a completed part returns part, and a started part that is not deferred also returns part, each through its own if. Every question but IsIntegrityDeferred goes through pvt_run.context.Live() as well. I join the two tests with || and keep the reference to the live settings in a local. UpdateRun::Live already returns context.Live() as a const LiveSettings&, so binding a reference copies nothing, and each setting is still read at the moment it is asked. Short-circuiting also keeps the present order of questions: IntegrityStarted is asked only when IsCompleted is false, and IsIntegrityDeferred only when the check has started.

Take a chain of "a" and "b", both with a check requested, where "a" is started, deferred and not completed, and "b" is completed. The present lines fail both tests for "a" and return "b" at the first test. The new condition is false for "a" and true for "b", so the result is again "b". For the start step, if forced is true and the save fails, both versions have already moved to systemPart and return the failure without emitting PartStarted. If forced is false, both versions emit PartStarted, make no move or save, and hand on pvt_last.

Tests should pin down those sequences rather than the shape of the code: for a forced start, the move, then the save, then PartStarted, then UpdatersForced; for a failed save, no PartStarted; for an ordinary start, the event and the unchanged answer. For the integrity choice, the cases worth holding are a completed but deferred part, which is still returned, and a started, deferred and uncompleted part, which is passed over. No signature changes, so callers need no adjustment.

@@ -22,18 +22,19 @@
 StepTurn PartStartStep::Run() {
   const String part = pvt_run.TargetName();
   const bool forced = pvt_run.context.Live().ForceUpdaters() && pvt_run.context.IsSystemPart(part);
+  if (!forced) {
+    pvt_run.presenter.Emit(event::PartStarted{});
+    return Ended(std::move(pvt_last));
+  }
   // The move comes before PartStarted is emitted, as the presenter reads the run to word its
   // events.
-  if (forced) pvt_run.MoveTo(pvt_run.context.systemPart);
-  if (forced) {
-    if (std::optional<StepFailure> failed = SaveAppTypeFile(pvt_run, UpdateErrorCategory::PartStart)) {
-      return std::move(*failed);
-    }
+  pvt_run.MoveTo(pvt_run.context.systemPart);
+  if (std::optional<StepFailure> failed = SaveAppTypeFile(pvt_run, UpdateErrorCategory::PartStart)) {
+    return std::move(*failed);
   }
   pvt_run.presenter.Emit(event::PartStarted{});
   // The updaters alone: no package to install.
-  if (forced) return Ended<StepOutcome::UpdatersForced>(WorkFolders{pvt_last.patchInfo, {}});
-  return Ended(std::move(pvt_last));
+  return Ended<StepOutcome::UpdatersForced>(WorkFolders{pvt_last.patchInfo, {}});
 }
 
 PartQueryStep::PartQueryStep(UpdateRun& run, UpdateAnswer previous)
@@ -140,10 +141,13 @@
 // "b".
 String PartQueryStep::pvt_PartNeedingIntegrity(const qx::PatchInfo& answer) const {
   if (pvt_run.context.IsSystemPart(answer.GetTarget())) return String();
+  const LiveSettings& live = pvt_run.context.Live();
   for (const String& part : pvt_run.context.chain) {
-    if (!pvt_run.context.Live().IntegrityRequested(part)) continue;
-    if (pvt_run.context.Live().IsCompleted(part)) return part;
-    if (pvt_run.context.Live().IntegrityStarted(part) && !pvt_run.IsIntegrityDeferred(part)) return part;
+    if (!live.IntegrityRequested(part)) continue;
+    if (live.IsCompleted(part) ||
+        (live.IntegrityStarted(part) && !pvt_run.IsIntegrityDeferred(part))) {
+      return part;
+    }
   }
   return String();
 }
